The connecting, message and disconnect waits of the test client stop after a fixed number of milliseconds, chosen for a normal machine. Under a sanitizer, on a loaded build machine or while someone steps through the agent in a debugger, a correct answer can arrive after that limit, and the test fails for no good reason. Let whoever starts the tests lengthen these limits by a whole-number factor from 1 to 100 in the environment variable SIM_CLIENT_TIMEOUT_FACTOR. Without it, the limits stay as they are. An unusable value should produce a warning and change no limit. The quiet check keeps its duration.

Three waits in this client build a QDeadlineTimer directly from timeoutMs: connectTo, waitFor and waitForDisconnect. The number comes from the call, and the tests mostly leave it out, so the default of 5000 ms applies. That limit says nothing about the machine or the way the program was built. An agent that does the right thing after six seconds looks the same to the test as an agent that never answers.

The agent makes this more likely than in an ordinary client-server test, because it can run in the same thread as the client. The client pumps events for a few milliseconds at a time, and the agent has to do its work inside those slices. Anything that slows the process slows both sides, while the deadline keeps running in real time. A sanitizer build or a debugger stop therefore uses up the limit without anything being wrong in the agent.

Raising the default is the obvious alternative, but it has a cost on every machine: a test that really is broken would take longer to fail for everybody. Passing longer limits in individual calls would spread knowledge about slow machines over the test cases. The slowness belongs to the run and not to the test, so the person who starts the run should set it. An environment variable fits that, since the test programs need no new argument and no caller has to change.

I prefer a factor to an absolute number of milliseconds. A call that deliberately passes a short limit should stay short in proportion to the others, and a single absolute value would erase that difference. With SIM_CLIENT_TIMEOUT_FACTOR set to 4, a waitFor call with 5000 ms gets a deadline of 5000 ms under the present lines and 20000 ms under the new ones. A call with 200 ms goes from 200 ms to 800 ms. Without the variable the factor is 1, so both calls keep their present limits.

Two special values of timeoutMs must survive. A limit of 0 means one look without waiting, and 0 stays 0. For QDeadlineTimer, -1 means a timer that never expires, and multiplying it by 4 would give -4, which is a deadline that has already passed. So waitLimit multiplies positive values and hands the others back as they came. The product is computed as qint64, which the QDeadlineTimer constructor takes anyway, so a large int limit times the factor cannot overflow.

The value of the variable needs checking, because a silent mistake there would be confusing. Text such as "fast", a 0 or a 101 gives a warning that names the variable and the accepted range, and the factor falls back to 1, so a limit of 5000 ms stays 5000 ms. An empty variable counts as not set, since build scripts often pass an empty value on. I read the number with QByteArray::toInt in base 10 rather than with qEnvironmentVariableIntValue, because the latter detects the base from the prefix and would read "010" as 8.

The upper bound of 100 is a judgement. It turns 5000 ms into 500 seconds, which should be enough for stepping through code, and it catches someone who types milliseconds by mistake. Qt Test also has its own limit for a whole test function, which QTEST_FUNCTION_TIMEOUT controls. A large factor may need that raised too, and I leave it to the person running the tests because it is not this client's setting.

staysQuiet also builds a deadline, but I keep its ms unscaled. Its loop always runs until the deadline has expired, so a factor would lengthen every passing check and not just the slow ones. A slow machine also does not make this check fail wrongly: a late message means that the check sees less, not that it reports a false error. Since the three other waits do change, a short comment there should say that the difference is intended, or someone will probably "fix" it later.

The factor is read once, in a function-local static inside waitLimit. The warning then appears once per test program instead of once per wait, and a changed environment in the middle of a run cannot give two waits different rules. Both helpers go into an unnamed namespace, because they use no member of SimClient and the class declaration can stay as it is. The description at the top of the file should mention the variable, since that is where a reader looks for how the waits behave.

The existing tests should pin down the behaviour without the variable, as the limits are then the same numbers as now. Because of the static, a test of the factor has to set the variable before the first wait of its process. It could then call waitFor with a match that is never true and a limit of 50 ms, and with a factor of 4 check that at least about 200 ms pass. A second process with the value "fast" should show the warning and about 50 ms. A waitFor call with 0 should still return promptly under any factor.

@@ -4,6 +4,11 @@
  * buffer to collected lines and, at an empty line, to the list of messages. The waits search that
  * list from a cursor; a match moves the cursor past it, so messages skipped on the way are not
  * seen by later waits.
+ *
+ * On a slow run (sanitizer, loaded machine, debugger) the environment variable
+ * SIM_CLIENT_TIMEOUT_FACTOR, a whole number from 1 to 100, multiplies the time limits of
+ * connectTo, the waits for messages and waitForDisconnect. The duration of staysQuiet is not
+ * a limit and stays as the test gives it.
  */
 #include "SimClient.h"
 
@@ -14,10 +19,43 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+constexpr char timeoutFactorVariable[] = "SIM_CLIENT_TIMEOUT_FACTOR";
+// Far more than a slow run needs; a larger number is more likely a mistake, such as milliseconds.
+constexpr int maxTimeoutFactor = 100;
+
+int readTimeoutFactor()
+{
+    // Scripts may pass on an empty variable; that counts as not set.
+    if (qEnvironmentVariableIsEmpty(timeoutFactorVariable))
+        return 1;
+    bool ok = false;
+    const int factor = qgetenv(timeoutFactorVariable).toInt(&ok);
+    if (ok && factor >= 1 && factor <= maxTimeoutFactor)
+        return factor;
+    qWarning("%s must be a whole number from 1 to %d; the time limits stay unchanged",
+             timeoutFactorVariable, maxTimeoutFactor);
+    return 1;
+}
+
+// The time limit to use for a wait that the test allows timeoutMs.
+qint64 waitLimit(int timeoutMs)
+{
+    // Read once, so all waits of a run follow the same factor and a bad value warns only once.
+    static const int factor = readTimeoutFactor();
+    // 0 (look once) and -1 (no limit) are not durations and must keep their meaning.
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    return qint64(timeoutMs) * factor;
+}
+
+} // namespace
+
 bool SimClient::connectTo(quint16 port, int timeoutMs)
 {
     m_socket.connectToHost(u"127.0.0.1"_s, port);
-    QDeadlineTimer deadline(timeoutMs);
+    QDeadlineTimer deadline(waitLimit(timeoutMs));
     while (m_socket.state() != QAbstractSocket::ConnectedState && !deadline.hasExpired()) {
         // Connecting is asynchronous; a state that falls back to unconnected means the attempt
         // failed, so there is nothing left to wait for.
@@ -91,7 +129,7 @@
 
 std::optional<QJsonObject> SimClient::waitFor(const Match &match, int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
+    QDeadlineTimer deadline(waitLimit(timeoutMs));
     for (;;) {
         readAvailable();
         for (qsizetype i = m_cursor; i < m_messages.size(); ++i) {
@@ -114,6 +152,8 @@
 
 bool SimClient::staysQuiet(const Match &match, int ms)
 {
+    // Deliberately without the time-out factor: this time is always spent in full, so a factor
+    // would slow down every passing check, and a slow agent cannot make the check fail wrongly.
     QDeadlineTimer deadline(ms);
     while (!deadline.hasExpired())
         pump(5);
@@ -128,7 +168,7 @@
 
 bool SimClient::waitForDisconnect(int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
+    QDeadlineTimer deadline(waitLimit(timeoutMs));
     while (m_socket.state() != QAbstractSocket::UnconnectedState && !deadline.hasExpired())
         pump(5);
     return m_socket.state() == QAbstractSocket::UnconnectedState;
